Let modifier registries be closed in any order. Today the code expects them to go in the reverse order of their making. If one goes while a newer one is current, the newer one later hands control back to a registry that no longer exists. Even in the expected order, the kind ids reported by the five modifiers stay those of the closed registry, which can name a different kind in the one that takes over. After a registry closes, the current registry should be a living one, or none, and the reported ids should match it.

The destructor of ModifierRegistry handles one case: when the dying registry is the current one, it sets theCurrentRegistry to previous. Otherwise it does nothing, and its comment says that registries should go in the reverse order of their making. There are two gaps. A registry that is not current can still be the previous of a newer one, and nobody tells the newer one that it is gone. Also, theKindIds is a single array for the whole program, and the destructor never touches it.

Take the first gap with registries A, B and C, made in that order. If B goes first, C stays current, which is right, but C.previous still holds the address of B. When C goes, the present line makes theCurrentRegistry point to the destroyed B, and the next lookup reads freed memory. This order is easy to produce: replacing the content of a smart pointer with a newly made registry constructs the new one before it destroys the old one. The program's global data owns its registry through such a pointer, so the case is worth supporting and not just warning about in a comment.

The second gap appears even in the expected order. Suppose A holds bend to twist as ids 1 to 5, and B has a kind of its own registered first, so RegisterModifierKinds gives bend id 2 there and twist id 6. When B goes, A is current again, but theKindIds[BEND] is still 2. In A, id 2 is swell. The modifier dialog reads GetKindId and creates modifiers by id, so a stale value could select the wrong kind there.

For the order problem I let the destructor repair the chain. If the dying registry is current, previous takes over as before. If not, I walk from theCurrentRegistry along the previous pointers until I find the registry whose previous is this one, and give it this one's previous instead. In the example, closing B sets C.previous to A, and closing C then makes A current. A separate list of living registries would also work, but the chain already holds that information, and a second record would have to be kept in step with it.

For the ids I refresh theKindIds at the moment the current registry changes hands. Having each GetKindId search the registry would work too, but it would touch all five kinds and repeat the search on every call. The refresh has to recognise the built-in kinds among the entries, so their names and factories need to be in one table. RegisterModifierKinds can then run over the same table, in the same order as today, so a fresh registry still gives them ids 1 to 5.

An entry counts as a built-in kind only when both its name and its factory match. With the factory alone, a second name registered for the bend factory would take over the id of bend. When RegisterModifierKinds has run twice on the same registry, theKindIds holds the ids of the second run today, so the refresh lets the last match win. A kind that the registry does not hold gets its initial value from 1 to 5, and so do all five kinds when no registry is left. That fits the no-registry case, because the set made on next use starts numbering from 1 again.

Closing a registry that is not current must leave theKindIds alone, since the ids already belong to the current registry. Making a new registry changes no ids either: they are overwritten when RegisterModifierKinds runs, as they are now. The comment above theKindIds names only that function as the writer, so it has to mention the second source, and the destructor's comment about the required order no longer holds.

A test should make A, B and C, close B, then close C, and check that CurrentModifierRegistry returns A. A second test should register a kind of its own in B before the built-in ones, check that a bend modifier reports 2, close B and check that it reports 1, the same as FindModifierKind("bend"). It is also worth checking that closing a registry that is not current leaves the reported ids unchanged.

@@ -17,14 +17,43 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 ModifierRegistry* theCurrentRegistry = nullptr;
-// Indexed by the enum below. The initial values match a fresh registry, and RegisterModifierKinds
-// overwrites them with the ids actually given out, which GetKindId then reports.
+// Indexed by the enum below. The initial values match a fresh registry. RegisterModifierKinds
+// overwrites them with the ids actually given out, and when the current registry goes they are
+// taken from the one that follows it. GetKindId reports them.
 int32_t theKindIds[6] = {0, 1, 2, 3, 4, 5};
 enum { BEND = 1, SWELL, SKEW, TAPER, TWIST };
+
+// Indexed like theKindIds; the kinds are registered in this order.
+struct BuiltInKind {
+    const char* name;
+    ModifierFactory factory;
+};
+constexpr BuiltInKind kBuiltInKinds[6] = {
+    {nullptr, nullptr},
+    {"bend", BendModifier::Create},
+    {"swell", CurvatureModifier::Create},
+    {"skew", SkewModifier::Create},
+    {"taper", TaperModifier::Create},
+    {"twist", TwistModifier::Create},
+};
 
 // Points past the end get the full effect of t = 1 and no more. Callers have already returned for
 // t at or below 0.
 float Share(float t) { return std::min(t, 1.0f); }
+
+// Sets theKindIds to the ids under which registry holds the kinds. A kind that it does not hold
+// gets its initial value again, and so do all of them when registry is null.
+void TakeKindIds(const ModifierRegistry* registry)
+{
+    for (int kind = BEND; kind <= TWIST; ++kind) {
+        theKindIds[kind] = kind;
+        if (!registry) continue;
+        // The last match counts, as it does after repeated calls of RegisterModifierKinds.
+        for (const auto& e : registry->entries)
+            if (e.factory == kBuiltInKinds[kind].factory && e.name == kBuiltInKinds[kind].name)
+                theKindIds[kind] = e.id;
+    }
+}
 
 } // namespace
 
@@ -206,9 +235,19 @@
 
 ModifierRegistry::~ModifierRegistry()
 {
-    // Registries nest, so they should go in the reverse order of their making; one that is not
-    // current leaves the current one in place.
-    if (theCurrentRegistry == this) theCurrentRegistry = previous;
+    if (theCurrentRegistry == this) {
+        theCurrentRegistry = previous;
+        TakeKindIds(previous);
+        return;
+    }
+    // Registries may go in any order. One that is not current leaves the current one in place, but
+    // the registry made after it must not return to it later.
+    for (ModifierRegistry* r = theCurrentRegistry; r; r = r->previous) {
+        if (r->previous == this) {
+            r->previous = previous;
+            break;
+        }
+    }
 }
 
 ModifierRegistry& CurrentModifierRegistry()
@@ -233,11 +272,8 @@
 
 void RegisterModifierKinds()
 {
-    theKindIds[BEND] = RegisterModifierKind("bend", BendModifier::Create);
-    theKindIds[SWELL] = RegisterModifierKind("swell", CurvatureModifier::Create);
-    theKindIds[SKEW] = RegisterModifierKind("skew", SkewModifier::Create);
-    theKindIds[TAPER] = RegisterModifierKind("taper", TaperModifier::Create);
-    theKindIds[TWIST] = RegisterModifierKind("twist", TwistModifier::Create);
+    for (int kind = BEND; kind <= TWIST; ++kind)
+        theKindIds[kind] = RegisterModifierKind(kBuiltInKinds[kind].name, kBuiltInKinds[kind].factory);
 }
 
 int32_t FindModifierKind(const char* name)
